When the workload analysis goes to both report files and writing the text file fails, OK never writes the numeric file, although both were already opened and emptied. The error message says nothing about that second file, so the analyst can take an empty file for a good one. If only the numeric file fails, nothing says that the text file is complete. With both files chosen, a failure of one should not cost the other. The analyst should learn of each file that failed and of the one that was written. The dialog should also stop showing the wait cursor before a failure message or a file outcome appears.

The file branch of ok() tracks its outcome in a single bool, also named ok. The text file is written first, and the numeric file is written only if ok is still true. That chain is harmless when one file is chosen. With kToBothFiles, however, a text failure decides the fate of the numeric file as well, although the two writes share nothing but the table they read.

The skipped file is not simply left as it was. The report files are created, or emptied when they exist, at the moment they are opened, and prepareDestination opens them before ok() gets this far. So by the time the text write fails, last week's WKL.NUM is already gone and nothing replaces it. The analyst then has one broken file and one empty file, where one broken file and one good file were possible.

The message makes this worse. On failure the present code calls showReportFileError, which shows the path and the system error of the file whose write or close failed. That is correct for the text file, but nothing mentions the numeric file. The opposite case is milder: if the text file succeeds and the numeric file fails, the error is shown, and the analyst has to guess whether the text file can be used.

Take kToBothFiles with the paths /work/WKL.PRT and /work/WKL.NUM, and suppose the text write fails because the device is full. Under the present lines ok becomes false, WriteNumericWorkloadAnalysisTable is not called, and one error about /work/WKL.PRT appears. Under the new lines the numeric write is tried as well. If it fits, the same error appears first, and then a "PRINT" message reads "Workload Analysis Table Written Only To /work/WKL.NUM".

On a full device the second write may well fail too. In that case the analyst should see both failures. showReportFileError is described as speaking of one failed file, and it probably picks the first one it finds, so calling it twice would likely repeat the same file. I therefore show the two failures directly through the port, text file first, with the path as the title and the system error as the text. That is the form showReportFileError uses for a single file.

For a single failure I keep showReportFileError. It already gives that message its wording and look, and the run results share it, so replacing it here would let the two drift apart. Only the case it cannot express gets its own messages. With kToTextFile or kToNumericFile there is no second file, so a failure still produces exactly the one message it produces today.

A smaller fix would be to drop the `ok &&` in front of the numeric write and combine the two results. That would rescue the numeric file, but a single bool still could not say which of the two was written, and that is half of what the analyst needs. I prefer a small result per file that records whether the file was wanted, whether it was written, its path and its error. A file that was never asked for then cannot be mistaken for one that failed.

The order in which these values are read matters. The write functions close the file they are given, and I do not want to rely on path() still being filled after a successful close, so the path is copied before the write. The error is copied after a failed write, and ReportFile is documented to keep it for the message. All of this stays in the anonymous namespace as plain functions, because new private members would mean changing the class declaration for something no caller needs.

The wait cursor belongs to the same concern. Today unsetCursor runs after both branches, so the dialog still shows the busy cursor while a modal error box waits for an answer, as if the writing were still going on. Each branch now ends the cursor itself before it shows a failure, and the file branch does so before its success message too. The printed success message is different: PrintWorkloadAnalysisTable shows it through the port from inside the call, so the cursor is still busy at that point, and I leave that alone.

Success stays as it is. With kToNumericFile and a good write, both the present and the new lines give one "PRINT" message with "Workload Analysis Table Printed Successfully", and with both files written there is still only that one message. Without a port the success message is skipped as before, and the new messages check the port in the same way. The dialog still accepts after a failure, and closeAll still follows, so the comment about accepting whether or not the writing worked remains true.

The comment at the top of the file only says that OK shows the outcome. I extend it to state the rule for two files, since that is now a deliberate promise and someone tidying ok() could otherwise bring the short circuit back. I also include <string> directly, because the helper structs hold strings of their own.

A test should pin down the kToBothFiles cases: a text failure that leaves a complete numeric file and gives two messages in order, a numeric failure that names the text file as written, and a double failure that gives one message per path. Forcing a write failure needs some care, because open refuses anything that is not a regular file, so a device path will not do; a file size limit on the process is probably the practical way. A single-file failure should also be checked to give only one message, so that the extra one stays confined to the case with two files.

@@ -5,11 +5,13 @@
  * read through a GridReader only when OK is pressed, so the output shows the grid as it is at that
  * moment. The QTableWidget overload copies the cells at open time and rereads them at OK while the
  * table still exists. OK writes to the printer or to the checked files, shows the outcome, closes
- * the dialog and then closes every report file.
+ * the dialog and then closes every report file. With both files chosen, each is written whatever
+ * becomes of the other, and the outcome tells which failed and which was written.
  */
 #include "reports/ui/wprintquest.h"
 
 #include <QTableWidget>
+#include <string>
 
 #include "reports/results_destination.h"
 #include "reports/ui/printer_page_writer.h"
@@ -27,6 +29,64 @@
 // The one instance while it is open.
 QPointer<Wprintquest> openScreen;
 
+// What became of one report file.
+struct FileResult {
+    bool wanted = false; // the destination includes this file
+    bool written = false;
+    std::string path;
+    std::string error; // the system's error of a failed write
+
+    bool failed() const { return wanted && !written; }
+};
+
+struct FileResults {
+    FileResult text;
+    FileResult numeric;
+};
+
+using TableWriter = bool (*)(ReportFile&, const WorkloadAnalysisReportInput&);
+
+FileResult writeReportFile(TableWriter write, ReportFile& file, const WorkloadAnalysisReportInput& table) {
+    FileResult result;
+    result.wanted = true;
+    // Taken first: the writer closes the file.
+    result.path = file.path();
+    result.written = write(file, table);
+    if (!result.written)
+        result.error = file.errorText();
+    return result;
+}
+
+// Writes each file of the destination. Opening has already emptied them, so a failure of the text
+// file must not keep the numeric file from being written.
+FileResults writeReportFiles(ReportFiles& files, int destination, const WorkloadAnalysisReportInput& table) {
+    FileResults results;
+    if (destination == kToTextFile || destination == kToBothFiles)
+        results.text = writeReportFile(WriteTextWorkloadAnalysisTable, files.text, table);
+    if (destination == kToNumericFile || destination == kToBothFiles)
+        results.numeric = writeReportFile(WriteNumericWorkloadAnalysisTable, files.numeric, table);
+    return results;
+}
+
+void showFileResults(AppContext& app, const FileResults& results) {
+    const FileResult& text = results.text;
+    const FileResult& numeric = results.numeric;
+    if (text.failed() && numeric.failed()) {
+        // showReportFileError tells of one file; two failures get a message each, in its form.
+        if (app.port) {
+            app.port->message(text.path, text.error);
+            app.port->message(numeric.path, numeric.error);
+        }
+    } else if (text.failed() || numeric.failed()) {
+        showReportFileError(app);
+        const FileResult& other = text.failed() ? numeric : text;
+        if (other.written && app.port)
+            app.port->message("PRINT", "Workload Analysis Table Written Only To " + other.path);
+    } else if (app.port) {
+        app.port->message("PRINT", "Workload Analysis Table Printed Successfully");
+    }
+}
+
 } // namespace
 
 Wprintquest::Wprintquest(AppContext& app, GridReader grid, QWidget* parent)
@@ -38,6 +98,7 @@
     const int destination = app_.run.resultsDestination;
     // An empty reader gives an empty input instead of failing.
     const WorkloadAnalysisReportInput table = grid_ ? grid_() : WorkloadAnalysisReportInput{};
+    // Each branch ends the wait cursor before it shows a failure, which waits for an answer.
     setCursor(Qt::WaitCursor);
     if (destination == kToPrinter) {
         bool printed = false;
@@ -46,20 +107,14 @@
             PrinterPageWriter writer(resultsPrinter());
             printed = PrintWorkloadAnalysisTable(writer, table, *app_.port);
         }
+        unsetCursor();
         if (!printed)
             showPrinterError(app_);
     } else {
-        bool ok = true;
-        if (destination == kToTextFile || destination == kToBothFiles)
-            ok = WriteTextWorkloadAnalysisTable(app_.reportFiles.text, table);
-        if (ok && (destination == kToNumericFile || destination == kToBothFiles))
-            ok = WriteNumericWorkloadAnalysisTable(app_.reportFiles.numeric, table);
-        if (ok && app_.port)
-            app_.port->message("PRINT", "Workload Analysis Table Printed Successfully");
-        else if (!ok)
-            showReportFileError(app_);
+        const FileResults results = writeReportFiles(app_.reportFiles, destination, table);
+        unsetCursor();
+        showFileResults(app_, results);
     }
-    unsetCursor();
     // Once the destination is ready, OK accepts whether or not the writing worked, and the report
     // files are closed afterward.
     accept();
